The generated-sound tests can pass without examining what they name. If no recipe is marked as a loop, the check for a seamless engine loop is skipped silently, and an empty recipe list satisfies that whole test. A sound file in content/ also wins over the generated one of the same name, so the tests may measure a different sound. Please make them fail when there is no one-shot, when there is not exactly one loop, when two recipes share a name, or when a different sound in content/ replaces a generated one.

The test named OneShotsStartAndEndAtRestAndTheEngineLoopHasNoSeam promises two things, but nothing in it confirms that either one is checked. It walks Sounds::All(), and recipe.loop decides whether a clip gets the rest checks on its first and last samples or the seam and meanStep checks. Which of the two sets of checks runs therefore depends entirely on the recipe data, and the test says nothing when one set never runs.

Suppose the loop flag is lost from the engine recipe, so that every recipe has loop false. Under the present lines each clip takes the one-shot branch, and EXPECT_LT(seam, 3.0 * meanStep) is never evaluated. The engine sound may still fail the rest checks, but it passes if its first and last samples happen to be within 1 of zero. With an empty list the loop body never executes, and the test passes with no assertion at all. With a count of each kind, the first case ends with loops at 0 and fails the expectation of 1, and the second also fails because oneShots is 0.

I count both kinds in one statement just before the branch, and check the totals after the loop. Expecting exactly one loop is deliberate: the test's own name speaks of the engine loop, and Sounds.h describes the set with a single engine loop among one-shot sounds. If someone later adds a second loop on purpose, this number has to change with it, which is a fair prompt to revisit the test. For one-shots I only require more than zero, because their number is likely to grow and carries no meaning here.

The second gap is where the samples come from. The clips are fetched through ResourceCache::Get, and ContentPaths looks in content/ before the generated folder, so a file in content/ wins. If somebody puts a different gun.wav into content/sounds, the rest checks judge that file, and a generated gun.wav that clicks at its end goes unnoticed. A new test reads each file directly from TestWorld::GeneratedContent() with AudioClip::FromWavFile, then compares channels, frequency and samples with what the cache returns for the same name. In the gun.wav example the samples differ, so the comparison fails and its message points at content/.

I considered only asserting that no file of that name exists under content/. Comparing the decoded sounds is closer to what matters, because it establishes that the measured samples are the generated ones by whatever route the cache found them. The consequence is that an identical copy in content/ is accepted, which is harmless since the measurements come out the same. I compare the sample vectors inside EXPECT_TRUE rather than with EXPECT_EQ, so that a mismatch prints a short message instead of a dump of sample values.

The same test also covers duplicate names. Each recipe is written as sounds/NAME.wav, so two recipes of one name would share a file and one of the two sounds would be lost. Inserting every name into a std::set makes the second occurrence return false and fail under its own SCOPED_TRACE. A missing or unreadable generated file comes back from FromWavFile as a silent clip, so I assert that the clip is not silent before comparing it. Otherwise two silent clips could have equal, empty sample vectors and look like a match.

The new test also requires an empty log at the end, as the test before it does, because a broken sound is reported there as a line. The existing checks on rest, seam and meanStep keep their limits, and neither the recipes nor the loader has to change. The file now uses std::set, std::filesystem::path and std::string by name, and it already uses std::vector and std::int16_t, so I include the standard headers for them directly instead of relying on the engine headers to bring them in.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/ClipLoader.h"
@@ -35,13 +40,37 @@
     EXPECT_TRUE(world.log().Lines().empty());
 }
 
+TEST(GeneratedSounds, EachRecipeHasItsOwnFileAndThatIsTheSoundPlayed) {
+    TestWorld world;
+    ASSERT_FALSE(Sounds::All().empty());
+    const std::filesystem::path folder = TestWorld::GeneratedContent() / "sounds";
+    std::set<std::string> names;
+    for (const Sounds::Recipe& recipe : Sounds::All()) {
+        SCOPED_TRACE(recipe.name);
+        // Two recipes of one name would share one file, and one of the sounds would be lost.
+        EXPECT_TRUE(names.insert(recipe.name).second) << "a second recipe of this name";
+        const std::string file = recipe.name + ".wav";
+        const auto made = engine::AudioClip::FromWavFile(folder / file, file);
+        ASSERT_FALSE(made->IsSilent());
+        // A file in content/ wins over the generated one, and the other tests would measure that instead.
+        const auto played = engine::ResourceCache::Get<engine::AudioClip>("sounds/" + file);
+        EXPECT_EQ(played->channels(), made->channels());
+        EXPECT_EQ(played->frequency(), made->frequency());
+        EXPECT_TRUE(played->samples() == made->samples()) << "is there another one in content/sounds?";
+    }
+    EXPECT_TRUE(world.log().Lines().empty());
+}
+
 TEST(GeneratedSounds, OneShotsStartAndEndAtRestAndTheEngineLoopHasNoSeam) {
     TestWorld world;
+    int oneShots = 0;
+    int loops = 0;
     for (const Sounds::Recipe& recipe : Sounds::All()) {
         SCOPED_TRACE(recipe.name);
         const std::vector<std::int16_t>& s =
             engine::ResourceCache::Get<engine::AudioClip>("sounds/" + recipe.name + ".wav")->samples();
         ASSERT_GT(s.size(), 2u);
+        ++(recipe.loop ? loops : oneShots);
         if (!recipe.loop) {
             // No click when a shot starts or stops.
             EXPECT_LE(std::abs(static_cast<int>(s.front())), 1);
@@ -57,6 +86,9 @@
         // And the loop is not a silent one that passes trivially.
         EXPECT_GT(meanStep, 50.0);
     }
+    // Both kinds were there to check: a recipe that lost its loop flag would skip the seam unseen.
+    EXPECT_GT(oneShots, 0);
+    EXPECT_EQ(loops, 1);  // the engine
 }
 
 }  // namespace
